The basic configuration pane shows which build folders exist inside the artifact root, but offers no way to get to them. To look inside one, a person has to copy the root by eye and browse there by hand.

Let the row of an existing build folder open that folder in the desktop's file manager, by mouse or keyboard. The row should react to the pointer and to focus, and show the folder's full path as a tooltip. If the folder has since disappeared, pressing the row should correct the marks instead of opening anything. Rows of missing folders stay inert.

The loop over allCases<ArtifactBuildTarget>() makes one row per target, and that row is a plain QWidget with a folder symbol, a name and a status mark. Nothing is connected to it, so a press on it does nothing and the keyboard cannot reach it. The pane already works out whether each folder exists through directoryExists(), and ArtifactBuild::folderPath() gives the folder's location from the root and the target. The row therefore has what it needs to lead to the folder, but today it only reports on it.

Take the root /home/dev/artifacts with an existing xcode-build and a missing web-build. At present both rows are inert: the first shows the name xcode-build with a green checkmark, the second shows web-build with a circle, and neither mentions the full path. With the new code, a press on the first row opens /home/dev/artifacts/xcode-build, and its tooltip shows that same path. The web-build row is still a plain QWidget with a circle, and pressing it still does nothing.

The first choice is what kind of widget the active row should be. An event filter that catches mouse presses would be shorter, but it would give the row no focus, no Space key and no role for assistive tools. A separate small button at the end of the row would need a label or tooltip of its own, and so a new text in the string tables, which I cannot extend from here. Making the row itself a QAbstractButton gives the press and keyboard handling for free, and the name and the path, which exist already, serve as its accessible name, description and tooltip.

A QAbstractButton differs from a plain widget in ways that would leak into the look of the row. It sets ButtonText and Button as its colour roles, and child labels without roles of their own take theirs from the parent, so the folder name could change colour under some palettes. It also has its own size policy. BuildDirectoryButton sets both roles back to NoRole and the policy back to Preferred, so that an existing folder's row keeps lining up with a missing folder's row.

The row then paints nothing until it is under the pointer or has the focus. The pointer gets the quaternaryFill role and the focus gets an outline in the accent role, both read from the palette at paint time so that they follow a change of scheme. WA_Hover makes the widget repaint when the pointer enters or leaves. I leave the row's margins as they are, because wider ones would shift the symbols and marks out of line with the heading.

The labels inside the row need no special treatment for the mouse. A QLabel showing plain text ignores presses and releases, so Qt passes them on to the parent, which is the button. A press on the name or on the checkmark therefore counts as a press on the row.

I considered disabling the button for a missing folder instead of using a plain QWidget there. A disabled parent disables its children, and the text colour roles apply only to the active and inactive colour groups, so the name and possibly the symbols would turn to disabled colours. That changes how missing folders look today, which nobody needs. Choosing the widget type by exists avoids it and keeps missing folders out of the tab order.

Stale marks are the next concern. The view model computes the folder states at construction and after each successful choice and does not watch the disk, so a folder can be deleted while its row still shows the checkmark. Opening it blindly would fail without an explanation. openBuildDirectory() therefore calls refreshDirectoryStates() first, and then opens the folder only if directoryExists() still answers true.

Suppose xcode-build is deleted outside the application and the person presses its row. Today the checkmark simply stays, since the press has no effect. With the new code the refresh finds the folder gone, the states change, directoryStatesChanged rebuilds the rows, and xcode-build comes back as a plain row with a circle. Nothing is handed to the file manager in that case.

That refresh has a dangerous side. The rebuild in showDirectories() deletes the old rows at once, and if the slot ran directly it would delete the button while the button is still inside its own click handling. Switching the rebuild to deleteLater() would fix this, but it would leave an old row and a new one side by side under the same object name, which the existing comment explicitly rules out. I connect clicked with Qt::QueuedConnection instead, so the refresh starts only after the button's event handling has returned. The lambda captures the pane and the target and never the row, so it does not matter whether the row still exists by then.

Rows that take the focus raise one more question, because a rebuild replaces all of them. If the person opens android-build from the keyboard and web-build has vanished in the meantime, the refresh rebuilds every row, and the focus would leave android-build although that folder is fine. The loop that clears the layout therefore notes the object name of a row that has the focus, and the new row of the same name takes it. If that row's own folder is the one that is gone, its replacement cannot be pressed, so the focus stays wherever Qt moves it when the old row is deleted. The new row is shown explicitly before setFocus(), because a layout shows a freshly added child only later.

A newly chosen root needs no extra handling. The tooltip and the accessible description hold the path from the moment the row is built, and showDirectories() also listens to rootPathChanged, so the rows are rebuilt even when the new root has the same set of folders as the old one. The press itself takes the path from the view model's current rootPath() and not from the row. I ignore the result of openUrl(), since a desktop without a file manager is a different failure from the one the pane's alert describes, and showing that alert for it would mislead.

The object names stay as they are: environment.buildDirectory. followed by the raw value for the row, and name and status inside it. BuildDirectoryButton is still a QWidget, so lookups by name and type should keep finding these rows. The call to directoryExists() only moves to the start of the loop body, because the kind of row now depends on it, and its comment moves along with it.

Tests can register a handler for the file scheme with QDesktopServices::setUrlHandler(), so no real file manager starts. They should pin down that clicking an existing row and then processing events delivers exactly that folder's URL, and that a missing folder's row is no QAbstractButton. Another case deletes the folder before the click and expects no URL and a status symbol of circle. A last one focuses a row, removes a different folder, presses the focused row and expects the focus on the new row of the same name; it needs an active window to mean anything.

@@ -3,7 +3,9 @@
  * the view model. Control runs in a circle: a press on the path button opens the chooser, its
  * answer goes to chooseArtifactRoot(), and the view model's signals lead back to showRootPath()
  * and showDirectories(), which redraw from its current values. Errors take a separate way, through
- * a flag that the alert's presenter follows.
+ * a flag that the alert's presenter follows. A press on the row of an existing build folder has
+ * the view model read the folder states again and then opens the folder in the desktop's file
+ * manager, if it is still there.
  */
 #include "ui/environment/panes/BasicConfigurationPane.h"
 
@@ -21,10 +23,14 @@
 #include "ui/look/TextColorRole.h"
 #include "ui/widgets/SymbolLabel.h"
 
+#include <QAbstractButton>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -34,6 +40,50 @@
 QLabel* basicConfigurationSymbol(const QString& symbol, ColorRole role, int side, QWidget* parent)
 {
     return new SymbolLabel(symbol, role, side, parent);
+}
+
+// The row of a build folder that exists: a button that draws nothing of its own at rest, so that
+// it looks like the plain row of a missing folder. The pointer on it adds a faint fill, the
+// keyboard focus an outline. Its labels are laid out in it by the pane.
+class BuildDirectoryButton final : public QAbstractButton {
+public:
+    BuildDirectoryButton(const QString& folderName, const QString& folderPath, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        // A button has colour roles and a size policy of its own, and labels inside it would take
+        // over the roles. These are put back to what a plain widget has.
+        setForegroundRole(QPalette::NoRole);
+        setBackgroundRole(QPalette::NoRole);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(folderName);
+        setAccessibleDescription(folderPath);
+        setPlainToolTip(*this, folderPath);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(appColor(ColorRole::accent, palette())) : QPen(Qt::NoPen));
+        painter.setBrush(underMouse() ? QBrush(appColor(ColorRole::quaternaryFill, palette()))
+                                      : QBrush(Qt::NoBrush));
+        // Half a point inwards, so that the outline is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+};
+
+// The view model does not watch the folders, so their states are read again first: a folder that
+// is gone by now loses its mark and is not opened.
+void openBuildDirectory(BasicConfigurationViewModel& viewModel, ArtifactBuildTarget target)
+{
+    viewModel.refreshDirectoryStates();
+    if (!viewModel.directoryExists(target))
+        return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(ArtifactBuild::folderPath(viewModel.rootPath(), target)));
 }
 
 } // namespace
@@ -148,13 +198,19 @@
 // time but adds no second set of rows.
 void BasicConfigurationPane::showDirectories()
 {
+    // The name of the row that has the keyboard focus, if one has it: the new row of that name
+    // takes the focus over.
+    QString focusedRow;
     // takeAt() gives up ownership of the item and returns null once the layout is empty, which
     // ends the loop. A layout item does not own its widget, so the widget is deleted as well, and
     // a row takes its labels with it. Deleting at once means no old row is left beside a new one
     // with the same object name.
     while (QLayoutItem* item = m_directoriesLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
+        if (QWidget* widget = item->widget()) {
+            if (widget->hasFocus())
+                focusedRow = widget->objectName();
             delete widget;
+        }
         delete item->layout();
         delete item;
     }
@@ -178,16 +234,27 @@
     // The symbols are as tall as a line of the pane's text, so they follow its font size.
     const int side = fontMetrics().height();
     for (const ArtifactBuildTarget target : allCases<ArtifactBuildTarget>()) {
-        auto* row = new QWidget(m_directories);
+        // The answer is read once, as the row is built. The mark, and whether the row can be
+        // pressed, change only when directoryStatesChanged or rootPathChanged has the rows built
+        // again.
+        const bool exists = m_viewModel.directoryExists(target);
+        QWidget* row = nullptr;
+        if (exists) {
+            row = new BuildDirectoryButton(ArtifactBuild::folderName(target),
+                                           ArtifactBuild::folderPath(m_viewModel.rootPath(), target), m_directories);
+            // Queued, since opening may have the rows built again, which deletes this one: that
+            // must not happen while the button is still handling its click.
+            connect(static_cast<QAbstractButton*>(row), &QAbstractButton::clicked, this,
+                    [this, target] { openBuildDirectory(m_viewModel, target); }, Qt::QueuedConnection);
+        } else {
+            row = new QWidget(m_directories);
+        }
         row->setObjectName(QStringLiteral("environment.buildDirectory.") + rawValue(target));
         auto* folder = basicConfigurationSymbol(QStringLiteral("folder"), ColorRole::secondary, side, row);
         auto* name = plainLabel(ArtifactBuild::folderName(target), row);
         // This name and "status" below are the same in every row, so a search for them must start
         // from the row, whose own name carries the target.
         name->setObjectName(QStringLiteral("name"));
-        // The answer is read once, as the row is built. The mark changes only when
-        // directoryStatesChanged or rootPathChanged has the rows built again.
-        const bool exists = m_viewModel.directoryExists(target);
         auto* status = exists ? basicConfigurationSymbol(QStringLiteral("checkmark.circle.fill"),
                                                          ColorRole::green, side, row)
                               : basicConfigurationSymbol(QStringLiteral("circle"),
@@ -201,5 +268,11 @@
         rowLayout->addStretch(1);
         rowLayout->addWidget(status);
         m_directoriesLayout->addWidget(row);
-    }
-}
+        // The layout shows a new row only later, so the row is shown here before it takes the
+        // focus.
+        if (exists && row->objectName() == focusedRow) {
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
